The reverse in chunks promises that a failure leaves no output and none of its own files behind, but the test launcher can only make the chunk runs fail. The run that encodes the joined frames is neither counted nor made to fail, so an unfinished output or a leftover sample file after its failure would go unnoticed.

Please cover an encoding run that ends with an error and one that cannot be started, with an earlier result kept in both cases. Also check that a reversed clip uses exactly one encoding run and a refused clip uses none.

ChunkLauncher wraps the system's launcher and recognises one kind of run: a command whose last argument is "pipe:1", which is a chunk writing raw frames to its standard output. It counts those runs, and from the fail_chunk-th on it replaces the .mp4 input with a path that does not exist. The comment in spawn says that other runs pass through unchanged and uncounted, and that includes the run that takes the frames and encodes them.

That encoding run is the one that writes the output file. reverse_in_chunks promises that a failure leaves no output and no file of its own behind, and that promise matters most where the unfinished output is produced. With fail_chunk as the only switch, a test can stop the supply of frames, but it cannot make the encoder itself break. An error path that forgets to clean up after a broken encoder could therefore stay hidden.

The encoding run is easy to recognise. joiner_arguments gives it "pipe:0" as the input for the raw frames, while a chunk reads the clip and ends in "pipe:1". I look for "pipe:0" anywhere in the argument list, because it is followed by further options and the output name. Looking at the last argument, as for a chunk, would miss it.

There are two distinct ways for this run to fail, and they probably take different paths in the program. In the first, the process starts and then exits with an error, so the program holds a child and a pipe whose reader goes away. In the second, spawn returns an error and there is no child at all. I want both, so the launcher gets a second constructor parameter with three settings: works, misses_input and not_started. Its default is works, so a launcher constructed with no argument or with only a chunk number starts every run as it does today.

Take an encoding command that contains "-i", "pipe:0" and ends in "/w/.o.part". Under the present lines chunk is false, the command goes to the system's launcher as it is, and chunks() stays at 0, so a test learns nothing about it. Under the new lines joiners() becomes 1. With misses_input the "pipe:0" element becomes "/nonexistent/gone.yuv", which FFmpeg cannot open, and with not_started the caller gets an error text beginning with "cannot start", the form that the Launcher interface documents. A command that ends in "pipe:1" and has no "pipe:0" skips the new block and is treated as before.

I considered making the encoder fail by spoiling its output path instead. That would change the very file whose removal is in question, and the test could then pass because nothing was ever written under the expected name. Replacing the input leaves the output argument alone. It has a limit, though: FFmpeg stops while opening its inputs, so this case does not cover an encoder that breaks halfway through writing. What it does cover is the program's handling of an encoder that is gone while frames are still due.

The counter needs the same care as chunks_. The present comment about the lock allows for threads that start runs at the same time, so joiners_ is incremented and read under m_ as well. The lock is again released before the process is started. The search result stays valid across the chunk block, because that block only assigns new text to existing elements and never changes the size of the vector.

With the counter in place, two existing tests can say more. A clip that is reversed in chunks should use one encoding run however many chunks it has, since all of them are handed to that single run; the present check there only asks for at least 7 chunk runs. A clip that is refused should start no encoding run, just as it starts no chunk run. Both expectations follow from what the header says about the design, so they should hold for the program as it stands.

The new test makes one clip of two seconds with sound, because the samples are decoded into a file beside the output and that file has to disappear too. In each of the two cases it first writes "earlier" to out.mp4. Afterwards it expects a failed result, one encoding run, exactly in.mp4 and out.mp4 in the folder, and the text "earlier" still in place. The count of one matters here: it shows that the program got as far as the encoder and did not fail for some unrelated reason before it.

I leave two things unasserted on purpose. The text of the error may depend on whether the process ran or never started, and the interface does not promise a particular one. The number of chunk runs depends on when the program notices that the encoder is gone, which is a matter of timing and order. Pinning either would tie the test to details that the promise about leftover files does not include.

@@ -389,16 +389,22 @@
 }
 
 // The system's launcher; the chunk runs it is asked for from the `fail_chunk`-th on read a file
-// that is not there.
+// that is not there, and the joiner, the run that encodes the frames, fares as `joiner` says.
 class ChunkLauncher final : public proc::Launcher {
   public:
-    // With the default of 0 no run is made to fail, and the launcher only counts.
-    explicit ChunkLauncher(int fail_chunk = 0) : fail_chunk_(fail_chunk) {}
+    // misses_input: it starts, but ends with an error, as its frames are to come from a file that
+    // is not there. not_started: the launcher refuses to start it.
+    enum class Joiner { works, misses_input, not_started };
+    // With the defaults no run is made to fail, and the launcher only counts.
+    explicit ChunkLauncher(int fail_chunk = 0, Joiner joiner = Joiner::works)
+        : fail_chunk_(fail_chunk), joiner_(joiner) {}
     base::Result<std::unique_ptr<proc::Child>> spawn(const proc::Command& c) override {
         proc::Command changed = c;
         // A chunk run is known by its last argument, since it writes raw frames to its standard
-        // output. Other runs pass through unchanged and uncounted.
+        // output, and the joiner by its input, since it reads them from its standard input. Other
+        // runs pass through unchanged and uncounted.
         const bool chunk = !c.args.empty() && c.args.back() == "pipe:1";
+        const auto frames_in = std::find(changed.args.begin(), changed.args.end(), "pipe:0");
         if (chunk) {
             // The lock covers the counting and the change of arguments. It is released before the
             // process is started, so threads that start runs at the same time don't wait for each
@@ -411,17 +417,30 @@
                 for (auto& a : changed.args)
                     if (a.ends_with(".mp4")) a = "/nonexistent/gone.mp4";
         }
+        if (frames_in != changed.args.end()) {
+            const std::lock_guard l(m_);
+            ++joiners_;
+            if (joiner_ == Joiner::not_started)
+                return base::err("cannot start " + c.program.string() + ": refused by the test");
+            if (joiner_ == Joiner::misses_input) *frames_in = "/nonexistent/gone.yuv";
+        }
         return proc::system_launcher().spawn(changed);
     }
     int chunks() const {
         const std::lock_guard l(m_);
         return chunks_;
     }
+    int joiners() const {
+        const std::lock_guard l(m_);
+        return joiners_;
+    }
 
   private:
     mutable std::mutex m_;
     int fail_chunk_;
+    Joiner joiner_;
     int chunks_ = 0;
+    int joiners_ = 0;
 };
 
 // Ends in "rate=", so the arguments of each case have to begin with the frame rate.
@@ -468,6 +487,8 @@
         // The shortest clip has 2 * 25 = 50 frames, which at seven a chunk takes at least eight
         // runs. This shows that the clip really was cut.
         EXPECT_GE(launcher.chunks(), 7);
+        // However many chunks there are, one run encodes them all.
+        EXPECT_EQ(launcher.joiners(), 1);
         const std::string frames = frame_sums(single, "v");
         // At least 50 frames are asked for, as the shortest clip has. Otherwise two failed decodes
         // would give two empty texts, and the comparison below would hold.
@@ -516,6 +537,7 @@
         // The decision falls before the first chunk is decoded, and the folder below shows no
         // trace of the attempt.
         EXPECT_EQ(launcher.chunks(), 0);
+        EXPECT_EQ(launcher.joiners(), 0);
         EXPECT_EQ(folder.names(), std::vector<std::string>{"in.mp4"});
     }
     // Replaces the clip of the last round with text that FFmpeg can't open as a video. This too
@@ -555,4 +577,36 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
 }
 
+// The clip has sound, so that its samples too are in a file that has to be cleared away.
+TEST(ReverseInChunks, AFailingJoinerLeavesNoOutputAndNoScratchFile) {
+    Folder folder;
+    const fs::path input = folder.path() / "in.mp4";
+    const fs::path output = folder.path() / "out.mp4";
+    ASSERT_EQ(shell(kFfmpeg.string() + kTestSource +
+                    "30 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 "
+                    "-preset ultrafast -pix_fmt yuv420p -c:a aac " +
+                    input.string()),
+              0);
+    const struct {
+        const char* what;
+        ChunkLauncher::Joiner joiner;
+    } cases[] = {
+        {"it ends with an error", ChunkLauncher::Joiner::misses_input},
+        {"it cannot be started", ChunkLauncher::Joiner::not_started},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(output) << "earlier";
+        ChunkLauncher launcher(0, c.joiner);
+        const auto r = ed::reverse_in_chunks(launcher, kFfmpeg, input.string(), output.string(),
+                                             ed::raw_frame_bytes(320, 240) * 10);
+        EXPECT_FALSE(r.ok());
+        // The reverse got as far as the joiner, so it did not fail for another reason before.
+        EXPECT_EQ(launcher.joiners(), 1);
+        EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.mp4", "out.mp4"}));
+        std::ifstream earlier(output);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
+    }
+}
+
 }  // namespace
